The exit list that the command-line tests read from a GNU parallel joblog is in job order only while a run has fewer than ten jobs. From the tenth job on, entries land in the wrong places, so a test that spells out its expected exits in job order fails although the run was right. The list should follow the job numbers for longer runs too.

jobExits turns each joblog line after the header into a text such as "3:0", made of the first and seventh tab-separated fields, and then calls std::sort on the resulting QStringList. That sort compares strings, not job numbers. The two orders agree while every number has one digit. They part at job 10, because the digit '0' has a lower code than the colon.

Take a log of ten jobs in which job 2 exits with 1 and the others with 0. The present code returns "10:0" first, then "1:0", "2:1", "3:0" and so on up to "9:0", so the tenth job comes even before the first. With the numbers compared as integers, the list starts with "1:0", "2:1" and ends with "9:0", "10:0". For a log of three jobs that finished in the order 3, 1, 2, both versions give the same list. One existing test compares the result with "1:0", "2:1", "3:0", and that still holds. Another test compares the exits of convert.log with a list of its own. It probably has fewer than ten jobs, but I should check that, because a longer list written in text order would have to be reordered.

I keep the job number next to the finished text in a small local struct and sort on the number. Padding the numbers with zeros would also make a text sort work, but it would change the "seq:exit" form that callers compare against. Parsing the number back out of the finished text inside the comparator would repeat work that the loop can do once, where the fields are already split. Leaving the lines in file order is no answer either, since jobs are logged as they end.

Two cases need a defined order. If the same job number appears twice in a log, the comparison falls back to the text, so "2:0" still precedes "2:1", as it does now. If the first field is not a number, toInt reports failure, and its plain result of 0 would put that entry ahead of job 1. At present, an entry whose first field is empty reads ":" or similar and sorts behind the numbered ones, because the colon comes after the digits. I therefore give such an entry the largest int, which keeps it at the end. A line with a job number but no seventh field still gives a text such as "3:" and now takes its place by that number.

The new code needs the standard headers for std::numeric_limits and std::tie, and I include the one for std::sort along with them. The signature and the text of each entry stay the same, so callers need no change. A test should pin down a log with at least ten jobs written out of order, expecting "1:0" first and "10:0" after "9:0". A second useful check is a log with a repeated job number, which fixes the fallback to the text.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -122,15 +126,30 @@
     QFile file(joblog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList exits;
+    struct JobExit {
+        int seq;
+        QString text;
+    };
+    QList<JobExit> jobs;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Each later line yields its first and seventh tab-separated fields, e.g. "3:0"; a short line
     // gives empty fields.
     for (const QString &line : lines.mid(1)) { // the first is the header
         const QStringList fields = line.split(u'\t');
-        exits << fields.value(0) + u':' + fields.value(6);
+        bool numbered = false;
+        const int seq = fields.value(0).toInt(&numbered);
+        // A line without a job number goes after the numbered ones.
+        jobs << JobExit{numbered ? seq : std::numeric_limits<int>::max(),
+                        fields.value(0) + u':' + fields.value(6)};
     }
-    std::sort(exits.begin(), exits.end()); // jobs end in any order
+    // Jobs end in any order. Their numbers are compared as integers: as text, "10:0" would come
+    // before "1:0". Entries with the same number go by their text.
+    std::sort(jobs.begin(), jobs.end(), [](const JobExit &a, const JobExit &b) {
+        return std::tie(a.seq, a.text) < std::tie(b.seq, b.text);
+    });
+    QStringList exits;
+    for (const JobExit &job : jobs)
+        exits << job.text;
     return exits;
 }
 
